The JSON string test calls appendJsonString only with its default, so the escapeSlash option of TextCodec is never exercised. It also judges the output only through the parser, which reads "/" and "\/" as the same character and so cannot tell whether the option works. Please cover the option switched on and off, and check the exact text for slashes, quotes, backslashes and common control characters. The comma and newline that appendJsonMember puts between members should be pinned too, because memberOrder depends on that layout. Only the tests should change, not the program.

The loop in JsonStringsSurviveTheParser builds an object with the single key k, appends the raw value with appendJsonString, closes the brace and hands the text to parseJson. It then compares the parsed value with the parsed column of the case. The call passes two arguments, so escapeSlash always has its default value, which the TextCodec header declares as false. This test therefore never takes the branch that writes a slash as "\/".

Passing true in the same loop would be a start, but it would not be enough. JSON allows both "/" and "\/" inside a string, and a parser returns a plain slash for both. If the option were silently ignored, the parsed value would still be right. The round trip proves that the text is valid and keeps its meaning, while the option is about the spelling of the text. That has to be compared as text.

Take the raw value a/b//c as an example. Under the present lines it would become {"k":"a/b//c"} and parse back to a/b//c. A writer that escaped slashes without being asked would produce {"k":"a\/b\/\/c"}, and the parsed value would be the same, so the check would pass as well. Under the new lines the expected text is a/b//c with the option off and a\/b\/\/c with it on, so either mistake fails.

The second example is a backslash directly followed by a slash. With the option off, the backslash is doubled and the slash stays, which gives \\/. With the option on, the slash gets its own backslash, which gives \\\/, three backslashes and then the slash. This is the input where an escaper that works in two passes could go wrong, because a second pass over already escaped text would double the backslash that the first pass wrote. I want it both in the exact table and in the round trip.

I keep the round trip and the exact comparison as two separate tests. The existing table contains inputs whose escaped spelling the header does not settle completely. It promises \u00XX for the remaining control characters but does not say whether the hexadecimal letters are upper or lower case, and it says that ill-formed UTF-8 is written as U+FFFD without saying whether as raw bytes or as an escape. An exact column in that table would force me to guess for those rows.

The exact table therefore holds only inputs whose result follows from the header. The control characters \b, \f, \n, \r and \t have named short forms. For the \u00XX form I use the bytes 01 and 10, whose digits contain no letters, so \u0001 and \u0010 are the only possible spellings. Well-formed UTF-8 is documented as kept, so Chinese text and the euro sign around a slash can be compared byte for byte.

For every row of the exact table I check jsonEscape as well as appendJsonString. The first should give the expected text without quotes, and the second should give it between quotes. I start appendJsonString on a string that already holds a few characters, because the function is meant to append and must leave what is there. For jsonEscape I start from an empty string, since its comment does not say in so many words that it appends.

The loop over both option values passes the argument explicitly, so on its own it would no longer show what a caller gets who leaves the argument out. I therefore add a check of the two-argument call against the plain spelling. That matters because changing the default would alter the text that existing callers receive without any of them being touched, and a parser would not notice it.

The round-trip loop runs every case twice, with the option off and on. All the rows that exist today stay, including the ones with ill-formed bytes and the embedded nul, and their expected values do not depend on the option. Building the object moves into a small helper, jsonObjectWith, which takes the raw text and the option. The comment about the quotes moves with it, because that is where the braces and the key are now added.

New rows in that table put slashes where they could interact with the rest. One has ordinary slashes and one has a backslash before a slash. Two more put a slash directly after ill-formed UTF-8: once after the lone byte ff, and once after the cut sequence e4 b8. A slash cannot continue a character, so each of these has to give one replacement character, and the slash must survive. A decoder that skipped a fixed number of bytes after e4 would swallow it.

The separator between members is the other part of the text that parsing cannot judge. memberOrder recognises a name only after the opening brace or after a comma and a newline, and its comment says that it relies on this layout. The appendJsonMember header promises exactly that layout. If the writer put a space or no newline there, the JSON would stay valid, and the failure would only appear as a puzzling list of names in the description test.

So one short test writes members directly. After the first call the text is an opening brace and one member, and the flag first has become false. After the second call the separator stands between the two. The value of the third member itself imitates a separator, with a comma, a newline and a quoted name. Because the newline and the quotes are escaped, memberOrder must still return three names, and the parser must return that value unchanged.

I leave the handling of slashes in appendJsonMember alone. It has no parameter for the option, and its comment does not say which spelling it uses, so an exact expectation there would go beyond the contract. The same holds for toJson, which probably goes through this writer. Whether addresses in the description carry escaped slashes would have to be checked in the implementation first, and it is a separate question.

The comment at the top of the file says that most tests make a certificate and check a reader. The JSON tests need no certificate, and there are now three of them, so one sentence should say what they cover. No new include is needed: TextCodec and the Poco parser are already used here. Since the program does not change, callers see no difference, and what is gained is that a change in the spelling of JSON text fails in a test that names the cause.

@@ -5,7 +5,9 @@
  * so that the tests can run as tables of cases. Most tests follow one path: fill a CertOrder, make
  * the certificate, wrap it in an X509Parser and check its getters, its JSON description or its
  * checks. Error texts gather in the shared testpki::errorList(), which has to be cleared before a
- * check whose messages are counted.
+ * check whose messages are counted. The tests whose names start with Json need no certificate: they
+ * call the JSON writers of TextCodec directly and check the exact text, with and without
+ * escapeSlash, as well as what a parser reads from it.
  */
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -101,6 +103,14 @@
 Poco::JSON::Object::Ptr parseJson(const std::string& text) {
     Poco::JSON::Parser parser;
     return parser.parse(text).extract<Poco::JSON::Object::Ptr>();
+}
+
+// An object whose only member, k, has the value `raw`. appendJsonString is expected to write the
+// quotes itself, so only the braces and the key are added around it.
+std::string jsonObjectWith(const std::string& raw, bool escapeSlash) {
+    std::string text = "{\"k\":";
+    TextCodec::appendJsonString(text, raw, escapeSlash);
+    return text + "}";
 }
 
 // Member names of a description in the order the text lists them.
@@ -673,6 +683,29 @@
     }
 }
 
+// memberOrder finds a name only after the opening brace or after a comma and a newline. A parser
+// accepts any other spacing too, so the separator is compared as text here.
+TEST(X509Parser, JsonMembersAreSeparatedByCommaAndNewline) {
+    std::string text = "{";
+    bool first = true;
+    TextCodec::appendJsonMember(text, first, "plain", "one");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(text, "{\"plain\":\"one\"");
+    TextCodec::appendJsonMember(text, first, "quoted", "say \"two\"");
+    EXPECT_FALSE(first);
+    EXPECT_EQ(text, "{\"plain\":\"one\",\n\"quoted\":\"say \\\"two\\\"\"");
+
+    // A value that imitates a separator and a further member must not be taken for one.
+    const std::string imitation = "a,\n\"fake\":\"b";
+    TextCodec::appendJsonMember(text, first, "imitation", imitation);
+    text += "}";
+    const std::vector<std::string> names = {"plain", "quoted", "imitation"};
+    EXPECT_EQ(memberOrder(text), names) << text;
+    Poco::JSON::Object::Ptr object = parseJson(text);
+    EXPECT_EQ(object->getValue<std::string>("quoted"), "say \"two\"");
+    EXPECT_EQ(object->getValue<std::string>("imitation"), imitation);
+}
+
 TEST(X509Parser, JsonStringsSurviveTheParser) {
     struct Case {
         std::string raw;
@@ -685,6 +718,11 @@
     const std::vector<Case> cases = {
         {"plain", "plain"},
         {"quote \" and backslash \\", "quote \" and backslash \\"},
+        {"slash / and </tag>", "slash / and </tag>"},
+        {"backslash before slash \\/", "backslash before slash \\/"},
+        // A slash never continues a character, so it has to survive right after ill-formed bytes.
+        {"bad \xff/ byte", "bad \xef\xbf\xbd/ byte"},
+        {"cut \xe4\xb8/", "cut \xef\xbf\xbd/"},
         {std::string("ctl \x01\x1f\t\n\r\b\f end"), std::string("ctl \x01\x1f\t\n\r\b\f end")},
         {"中文 €", "中文 €"},
         {"bad \xff byte", "bad \xef\xbf\xbd byte"},
@@ -694,14 +732,51 @@
         {std::string("nul \0 inside", 12), std::string("nul \0 inside", 12)},
     };
     for (const Case& c : cases) {
-        // appendJsonString is expected to write the quotes itself, so only the braces and the key
-        // are added around it.
-        std::string text = "{\"k\":";
-        TextCodec::appendJsonString(text, c.raw);
-        text += "}";
-        Poco::JSON::Object::Ptr object;
-        ASSERT_NO_THROW(object = parseJson(text)) << text;
-        EXPECT_EQ(object->getValue<std::string>("k"), c.parsed) << text;
+        // The option changes only the spelling, so the parser has to read the same value twice.
+        for (bool escapeSlash : {false, true}) {
+            const std::string text = jsonObjectWith(c.raw, escapeSlash);
+            Poco::JSON::Object::Ptr object;
+            ASSERT_NO_THROW(object = parseJson(text)) << text;
+            EXPECT_EQ(object->getValue<std::string>("k"), c.parsed) << text;
+        }
+    }
+}
+
+TEST(X509Parser, JsonStringTextFollowsTheSlashOption) {
+    struct Case {
+        std::string raw;
+        std::string plain;    // escapeSlash off
+        std::string slashed;  // escapeSlash on
+    };
+    // A parser reads "/" and "\/" alike, so only the text shows whether the option works. The
+    // control characters 01 and 10 are chosen because their \u00XX form has no hexadecimal letter,
+    // whose case would be open.
+    const std::vector<Case> cases = {
+        {"no slash", "no slash", "no slash"},
+        {"a/b//c", "a/b//c", R"(a\/b\/\/c)"},
+        {"</tag>", "</tag>", R"(<\/tag>)"},
+        {"\\/", R"(\\/)", R"(\\\/)"},
+        {"say \"/\"", R"(say \"/\")", R"(say \"\/\")"},
+        {"\b\f\n\r\t", R"(\b\f\n\r\t)", R"(\b\f\n\r\t)"},
+        {"\x01/\x10", R"(\u0001/\u0010)", R"(\u0001\/\u0010)"},
+        {"中文/€", "中文/€", R"(中文\/€)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plain);
+        for (bool escapeSlash : {false, true}) {
+            const std::string& expected = escapeSlash ? c.slashed : c.plain;
+            std::string escaped;
+            TextCodec::jsonEscape(c.raw, escaped, escapeSlash);
+            EXPECT_EQ(escaped, expected);
+            // Appends, so the text already there has to stay in front of the opening quote.
+            std::string quoted = "before:";
+            TextCodec::appendJsonString(quoted, c.raw, escapeSlash);
+            EXPECT_EQ(quoted, "before:\"" + expected + "\"");
+        }
+        // A caller that leaves the option out gets the plain slash.
+        std::string byDefault;
+        TextCodec::appendJsonString(byDefault, c.raw);
+        EXPECT_EQ(byDefault, "\"" + c.plain + "\"");
     }
 }
 
